The Version.ini tests check a few hand-picked version pairs, so rules that accept too much can still pass. No check offers a pair in reverse, and the fallback test says equal versions are accepted although only V102 with itself should be. The one file with bad counts spoils both counts together. Please make these tests pin down which pairs among a small set of versions are accepted, covering reversed and chained pairs, the fallback, and each count being bad on its own. A file or radio with unsuitable data must not slip through. Existing checks stay.

The tests in the VersionIni fixture ask IsCompatibleVersion about single pairs. With Firm entries for V102 with V101 and for V102 with itself, the present checks confirm both pairs and refuse only V102 with V100. That leaves most combinations unasked. Rules that also took V101 as the program version and V102 as the accepted one would pass, although the stored pairs are ordered: the program version comes first and the version it accepts comes second.

The fallback has a similar gap, and its comment makes it worse. It says that without a usable file the rules accept only a second version equal to the first. The documented behaviour of VersionRules::loadFrom is narrower: the list then holds the one pair of V102 with itself. The two descriptions disagree for V101 with V101, and no check there offers that pair. I want the comment corrected and the difference tested.

The third gap concerns the counts. The only spoiled file in the present tests has SoftVersionCount=x and an empty FirmVersionCount, so both are bad together. A loader that looked at just one of them would satisfy that test. The documented rule is that a single count that is not a number is enough to fall back, so each count needs to be bad while the other is good.

I could write more EXPECT_FALSE lines, but that repeats the weakness, because somebody still has to think of each wrong pair. Instead I give the fixture a helper, Accepted, which offers every ordered pair of V100, V101, V102 and V205 and returns those that the rules take. That is sixteen questions per call. One EXPECT_EQ against the expected list then catches both a missing pair and an extra one, and the failure output shows the actual list.

Comparing rules.pairs everywhere would be shorter, but it would test storage instead of the answer that callers act on. It would also tie the tests to the order in which entries are stored. Accepted always returns its results in the order of its own version list, so the order of the Firm entries does not matter. I do compare rules.pairs once, for the missing file, because the one-pair list is documented there and the comparison also excludes versions outside the four that Accepted tries.

Take the missing file as an example. The present check asks about V102 with V102 and gets true. If the fallback were plain equality, that answer would be the same and the test would pass. Under the new check, plain equality would make Accepted return four pairs, one for each version with itself, while ownPairOnly holds just V102 with V102, so the comparison would fail. The documented behaviour gives exactly that one pair.

The second example is a file with Firm0=V102V101 and Firm1=V101V100. The expected result is V101 with V100 and V102 with V101. V101 with V102 must be refused because a pair works in one direction only. V102 with V100 must be refused too, since two entries that share V101 do not add up to a third. Nothing in the present fixture tests describes such a file, so it becomes a test of its own.

For the counts, I add WriteWithCounts, which takes both counts as text and always writes the same Firm entries, pairing V102 with V101 and with V100. V102 with itself is left out on purpose. With counts 1 and 2 the accepted list is V102 with V100 and V102 with V101; when either count is x, it must be V102 with itself alone. The two results have no pair in common, so the test cannot mistake a file that was read for one that was discarded. The good counts come first as a control, to show that the entries are usable.

I leave some inputs out. An empty FirmVersionCount next to a good SoftVersionCount, or a count such as 1x, raises parsing questions that the documented rule does not settle clearly enough for me to fix an expectation. The combined case with the empty count stays as it is. I also make no claim about softVersions or currentVersion after a fallback, since only the pair list is documented there.

The existing checks all remain, and the stronger comparison goes beside them. In the test where V102 is not listed with itself, it adds something the refusal alone does not say: V102 with V101 is accepted, so the Firm entry really was read. The single refusal would also hold for rules that accept nothing. The same comparison follows the second load in the fallback test, so the file with two bad counts is held to the same one pair as the missing file.

Only test code is affected, so the behaviour of the program stays as it is. The fixture now uses std::pair and std::vector by name, so I include their headers and that of std::string directly instead of relying on other headers to bring them in. Expected lists with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. In the loop over bad counts, the failure message states both count values, so a failure identifies which count was wrongly tolerated.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "document/model.h"
@@ -60,6 +63,28 @@
     testing::TempFolder folder;
     std::filesystem::path file = folder / "Version.ini";
     void Write(const std::string& text) { std::ofstream(file) << text; }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // What the rules accept when Version.ini gives them no usable list.
+    const Pairs ownPairOnly = {{"V102", "V102"}};
+
+    // Writes a file that pairs V102 with V101 and V100 but not with itself. The counts are texts, so
+    // a test can spoil either one.
+    void WriteWithCounts(const std::string& soft, const std::string& firm) {
+        Write("[Version]\nSoftVersionCount=" + soft + "\nFirmVersionCount=" + firm +
+              "\n[Soft]\nVersion0=V1.02\n[Firm]\nFirm0=V102V101\nFirm1=V102V100\n");
+    }
+
+    // Offers every ordered pair of a few versions to the rules and returns the accepted ones, in the
+    // order of the list below. Comparing the result also catches pairs accepted by mistake.
+    static Pairs Accepted(const VersionRules& rules) {
+        const std::vector<std::string> versions = {"V100", "V101", "V102", "V205"};
+        Pairs accepted;
+        for (const std::string& own : versions)
+            for (const std::string& other : versions)
+                if (rules.IsCompatibleVersion(own, other)) accepted.emplace_back(own, other);
+        return accepted;
+    }
 };
 
 TEST_F(VersionIni, PairsComeFromTheFirmSection) {
@@ -72,6 +97,8 @@
     EXPECT_TRUE(rules.IsCompatibleVersion("V102", "V101"));
     EXPECT_TRUE(rules.IsCompatibleVersion("V102", "V102"));
     EXPECT_FALSE(rules.IsCompatibleVersion("V102", "V100"));
+    // Nothing else is accepted, neither a reversed pair nor another version with itself.
+    EXPECT_EQ(Accepted(rules), (Pairs{{"V102", "V101"}, {"V102", "V102"}}));
     // Soft entries are kept as written, dots included.
     EXPECT_EQ(rules.softVersions, std::vector<std::string>{"V1.02"});
 }
@@ -81,16 +108,42 @@
     // Once Firm entries are read, identical versions get no special treatment and must be listed
     // as a pair.
     EXPECT_FALSE(VersionRules::loadFrom(file).IsCompatibleVersion("V102", "V102"));
+    // The listed pair is accepted, so the refusal does not come from rules that accept nothing.
+    EXPECT_EQ(Accepted(VersionRules::loadFrom(file)), (Pairs{{"V102", "V101"}}));
 }
 
 TEST_F(VersionIni, MissingFileOrBadCountsAcceptOnlyOurOwnVersion) {
-    // Without a file, or with counts that are not numbers, the rules accept only a second version
-    // equal to the first.
+    // Without a file, or with counts that are not numbers, the rules hold the one pair of V102 with
+    // itself. Two equal versions other than V102 are refused.
+    EXPECT_EQ(VersionRules::loadFrom(file).pairs, ownPairOnly);
+    EXPECT_EQ(Accepted(VersionRules::loadFrom(file)), ownPairOnly);
     EXPECT_TRUE(VersionRules::loadFrom(file).IsCompatibleVersion("V102", "V102"));
     Write("[Version]\nSoftVersionCount=x\nFirmVersionCount=\n");
     VersionRules rules = VersionRules::loadFrom(file);
     EXPECT_TRUE(rules.IsCompatibleVersion("V102", "V102"));
     EXPECT_FALSE(rules.IsCompatibleVersion("V102", "V101"));
+    EXPECT_EQ(Accepted(rules), ownPairOnly);
+}
+
+TEST_F(VersionIni, OneBadCountDiscardsTheFirmSection) {
+    // With good counts the Firm entries are used, and V102 is not paired with itself.
+    WriteWithCounts("1", "2");
+    EXPECT_EQ(Accepted(VersionRules::loadFrom(file)), (Pairs{{"V102", "V100"}, {"V102", "V101"}}));
+    // Either count alone, when it is not a number, brings back the one pair of V102 with itself.
+    struct Case { const char* soft; const char* firm; };
+    for (auto [soft, firm] : {Case{"x", "2"}, Case{"1", "x"}}) {
+        WriteWithCounts(soft, firm);
+        EXPECT_EQ(Accepted(VersionRules::loadFrom(file)), ownPairOnly)
+            << "SoftVersionCount=" << soft << ", FirmVersionCount=" << firm;
+    }
+}
+
+TEST_F(VersionIni, PairsNeitherReverseNorChain) {
+    // V102 accepts V101, and V101 accepts V100. That does not let V101 accept V102, nor V102 accept
+    // V100.
+    Write("[Version]\nSoftVersionCount=0\nFirmVersionCount=2\n"
+          "[Firm]\nFirm0=V102V101\nFirm1=V101V100\n");
+    EXPECT_EQ(Accepted(VersionRules::loadFrom(file)), (Pairs{{"V101", "V100"}, {"V102", "V101"}}));
 }
 
 TEST(Versions, MessageNamesBothVersionsDotted) {
